The filter benchmarks do not time what happens when a user picks one group in the channel browser, although the generated playlist is divided into groups. Please add timings for listing a single group out of the 100,000 channels without a search, both in playlist order and sorted by name, and report how many channels were listed. A slowdown in group selection would then show up in the figures.

The generated playlist gives each channel a group through `i % 40`, so it already has the data for a group selection: 40 groups spread evenly over `kChannels`. What is missing is a benchmark that selects one. The filter benchmark just above the insertion point covers the latency order without a search, and the filter benchmarks probably all run with the all-groups entry chosen, where `group` equals `all_groups_text`. In that case the group comparison has nothing to reject, and the result is not narrowed by group.

I add a separate benchmark, `BM_FilterChannelsOneGroup`, instead of changing the criteria of an existing one. Changing those would give an existing benchmark name a different meaning and make its figures incomparable with earlier ones. It calls `browser::filter_channel_list` directly, because the cost I want is the filtering alone, without building rows. The sort order is a benchmark argument: 0 is source order and 1 is by name, as `FilterCriteria` documents `sort_index`. Source order shows the cost of scanning the playlist and copying the matches, and the name order adds the sort of one group's records. I leave the latency order out, since it already has a benchmark of its own.

The benchmark has to ask for group names that exist in the playlist. If the text "Group %1" and the number 40 were written in two places, a later change to one of them could leave the benchmark filtering for a group that nobody belongs to, and it would then report a very fast time for an empty list. So I move the count into `kGroups` and the text into `group_name`, and `make_channels` uses both. For `i` = 47 the present line gives "Group 7", and `group_name(47 % kGroups)` gives the same text, so the playlist keeps its group names.

Each round selects the next group instead of repeating one. "Group 7" and "Group 17" differ in length, and a string comparison can probably reject a name of another length sooner than one of the same length. A single fixed group would therefore tilt the result, while cycling through them averages this out. The names are built before the timed loop, so a round only adds the assignment of a shared string. The criteria keep the default "live" view, which matters because the group filter applies to that view only.

With 100,000 channels and 40 groups, every group holds 2,500 channels. Selecting "Group 7" with an empty query and the default quality filter "all" should therefore list 2,500 records in either order, whereas the all-groups entry would list 100,000. The `listed` counter makes this visible in the report: 2,500 for both arguments confirms that the group filter really ran, and 0 or 100,000 would mean that the timing is of something else. That counter is what I would check first when running the benchmark.

@@ -39,6 +39,13 @@
 
 constexpr int kChannels = 100000;
 constexpr int kGuideChannels = 2000;
+constexpr int kGroups = 40;
+
+// Name of a group of the playlist, `index` from 0 to kGroups - 1.
+QString group_name(int index)
+{
+    return QStringLiteral("Group %1").arg(index);
+}
 
 // A playlist like a large Xtream Codes account: mixed Vietnamese and Latin names with
 // quality marks, one address and one logo per channel, a few dozen groups.
@@ -58,7 +65,7 @@
         r.name = QString::fromUtf8(stem) + u' ' + QString::number(i) + QString::fromUtf8(mark);
         r.url = QStringLiteral("http://provider.example.com:8080/live/user12345/pass67890/%1.ts").arg(100000 + i);
         r.logo = QStringLiteral("http://127.0.0.1:9/images/%1.png").arg(100000 + i);
-        r.group = QStringLiteral("Group %1").arg(i % 40);
+        r.group = group_name(i % kGroups);
         r.tvg_id = QStringLiteral("ch%1.vn").arg(i);
         r.search_name = browser::clean_search_string(r.name);
         list.append(std::move(r));
@@ -166,6 +173,32 @@
 }
 BENCHMARK(BM_FilterChannelsNoSearchLatencySort)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One group chosen in the selector, no search; the argument is the sort order (0 source
+// order, 1 by name). Every round chooses the next group, so that no single name's length
+// decides how fast the other groups are told apart.
+void BM_FilterChannelsOneGroup(benchmark::State& state)
+{
+    ChannelList channels = make_channels();
+    QStringList groups;
+    for (int i = 0; i < kGroups; ++i)
+        groups.append(group_name(i));
+    browser::FilterCriteria criteria;
+    criteria.all_groups_text = QStringLiteral("All");
+    criteria.sort_index = int(state.range(0));
+    const QHash<QString, bool> statuses;
+    const QHash<QString, int> latencies;
+    qsizetype round = 0;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        criteria.group = groups.at(round++ % groups.size());
+        const ChannelList out = browser::filter_channel_list(channels, criteria, statuses, latencies);
+        found = out.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["listed"] = double(found);
+}
+BENCHMARK(BM_FilterChannelsOneGroup)->ArgName("sort")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Lists of 150 channels as different filterings give them: every round shows other
 // channels than the round before, with their own mix of badges, guide entries and stars.
 QList<ChannelList> batch_lists(const ChannelList& channels)
